The splash exists to show a status line and moving sparks while the warm-up runs. But the warm-up runs on the GUI thread, so the messages it reports are not painted until it returns, and the sparks stand still the whole time. A slow start therefore looks like a hang. Each new status message reported during the warm-up should be painted as it is reported, with the sparks moved on by the time that has passed. The opening text should also be painted before the warm-up begins. The splash must not end early because of this.

The warm-up starts from a zero-delay single shot, so it runs inside the event loop on the GUI thread. Its status callback calls 更新说明文字, which sets the text of m_text and centres it. That changes the scene, but the paint that should follow is only queued. A queued paint needs the event loop, and the event loop is waiting for m_warm_up to return.

The sparks suffer in the same way. Both repeating timers, at 16 ms and 30 ms, deliver their timeouts through that same loop. While the warm-up holds the thread, nothing spawns and nothing moves. If the warm-up reports five messages, the user most likely sees a frozen picture and then only the fifth message.

The obvious remedy is to call processEvents() from the callback, but I reject it. It would also deliver the single shot set to 显示毫秒, so a warm-up longer than three seconds could have animation_finished run in the middle of it. That would hand over to a window that is only half prepared, and it would allow other events to re-enter the program. Moving the warm-up to another thread is no better, because it prepares the main window and so probably touches widgets.

What remains is to do the work directly in the callback. viewport()->repaint() paints synchronously without dispatching other events. Before that, the callback can run the spawn and move ticks that the timers could not deliver. The only moments when the splash gets control are the reports themselves, so the animation advances in steps, one per report. That is coarser than a running loop, but it shows that the program is alive.

To know which ticks are owed, I need the time at which each kind of tick last ran. I keep this in a small 动画时钟 class, local to this source file, that wraps a QElapsedTimer. The constructor creates one instance, and the lambdas share it through a std::shared_ptr. The class declaration in the header therefore stays as it is, and a callback that the warm-up stores for later does not refer to a dead local.

The timer slots have to record their ticks in the same clock. Without that, a warm-up that runs a nested event loop would have time covered by the timers and then replayed again by the next report. The same would happen with a status reported after the warm-up has returned. So each timeout now goes through a lambda that records the current time and then calls update_particles or spawn_particles. One timeout is still exactly one tick, and the intervals remain 16 and 30.

The catch-up runs owed ticks in the order in which they fall due, and not all spawns followed by all moves. The order matters, because a spark spawned early in the gap should have flown further than one spawned late. If both fall due at the same millisecond, the spawn goes first. The current time is read once at the start, so the time spent replaying cannot extend the loop.

Take a warm-up that works for 100 ms and then reports a message, with neither timer having fired yet. Today the text changes in memory, no spark exists, and nothing is painted. With the clock, moves are due at 16, 32, 48, 64, 80 and 96 ms, and spawns at 30, 60 and 90 ms. That makes six moves and three spawns of eight sparks, so 24 sparks. Even the oldest has had only five moves, and at the fastest fade of 0.04 it is still visible. The clock is left at 96 and 90, so the remaining few milliseconds count towards the next report.

A long silence needs a limit. After ten seconds without a report, a full replay would mean 625 moves and 333 spawns, nearly all for sparks that are gone by the end. A spark starts at opacity 1.0 and loses at least 0.02 per tick, so it lasts at most about 50 ticks, or 800 ms. I therefore replay at most the last 1000 ms. In this example that means 62 moves and 33 spawns, and every spark from before that second has had time to fade. The limit depends on the fade range, so the comment beside that range should mention it.

A full repaint per report has a cost, and a warm-up may report often. I only repaint when the text differs from the current one or when at least one tick was owed. Repeating the same message in a tight loop then causes at most one paint per due tick. A different message always gets its paint, since showing it is the purpose of the call.

I also repaint once just before m_warm_up is called. The single shot may fire before the window has had its first paint, in which case the user would look at an empty frame until the first report. If the splash is not visible, repaint() does nothing, so constructing one without showing it stays harmless. Some platforms may still postpone presenting the frame until their own loop runs, and that needs checking on each platform we support.

A report can also arrive after the splash has ended, for instance from a warm-up that ran its own event loop past three seconds. By then animation_finished has stopped both timers, and a replay would create new sparks in a closed splash. So the report checks whether the move timer is active. If it is not, the text is still set, as it is today, and nothing else happens.

更新说明文字 itself keeps its present behaviour and does not paint. It is public, and the constructor calls it during set-up, so a synchronous paint there would be a surprise. spawn_particles and update_particles also stay single ticks that know nothing of the clock. The tests call both directly, and they should keep getting exactly one tick per call.

A test should show the splash, give it a warm-up that sleeps for about 100 ms before reporting, and check inside the warm-up that particles() is no longer empty and that the text matches. A second test can count paint events on the viewport across two different messages, without returning to the event loop in between. A third should finish the splash, report through a kept callback, and check that the text changes while particles() stays empty. Exact spark counts should be avoided where real time is involved, because a slow machine may owe more ticks.

@@ -3,10 +3,12 @@
  * and closes. Two repeating timers drive it: one adds particles around the centre, the other moves
  * them and deletes the faded ones. Both work on m_particles, which lists the particles that are in
  * the scene. A zero-delay single shot starts the warm-up, and a second one ends the splash after
- * 显示毫秒.
+ * 显示毫秒. The warm-up holds the GUI thread, so neither timers nor queued paints run during it:
+ * each status it reports replays the ticks that are owed and paints the view at once.
  */
 #include "界面模块/启动动画/启动动画.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
@@ -14,8 +16,74 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+
+namespace {
+
+constexpr int 移动间隔毫秒 = 16;
+constexpr int 生成间隔毫秒 = 30;
+
+// The longest stretch that is replayed after a stall. A spark fades within about 50 move ticks,
+// 800 ms, so whatever was in the scene before the last second would be gone by now anyway.
+constexpr qint64 最长补帧毫秒 = 1000;
+
+// Remembers when the last move tick and the last spawn tick ran, in milliseconds since the splash
+// was built. The timers record their ticks here too, so time they have covered is not replayed.
+class 动画时钟 {
+ public:
+  动画时钟() { m_elapsed.start(); }
+
+  void 记录移动() { m_last_move = m_elapsed.elapsed(); }
+  void 记录生成() { m_last_spawn = m_elapsed.elapsed(); }
+
+  // Runs the owed ticks in the order in which they fell due; false if there were none.
+  bool 补帧(SplashAnimation& splash) {
+    const qint64 now = m_elapsed.elapsed();
+    m_last_move = std::max(m_last_move, now - 最长补帧毫秒);
+    m_last_spawn = std::max(m_last_spawn, now - 最长补帧毫秒);
+    bool advanced = false;
+    while (true) {
+      const qint64 next_move = m_last_move + 移动间隔毫秒;
+      const qint64 next_spawn = m_last_spawn + 生成间隔毫秒;
+      if (std::min(next_move, next_spawn) > now) {
+        return advanced;
+      }
+      if (next_spawn <= next_move) {
+        splash.spawn_particles();
+        m_last_spawn = next_spawn;
+      } else {
+        splash.update_particles();
+        m_last_move = next_move;
+      }
+      advanced = true;
+    }
+  }
+
+ private:
+  QElapsedTimer m_elapsed;
+  qint64 m_last_move = 0;
+  qint64 m_last_spawn = 0;
+};
+
+// The status callback of the warm-up. It paints with repaint() and not through processEvents(),
+// which could also deliver the closing single shot and end the splash in the middle of the warm-up.
+void 报告进度(SplashAnimation& splash, 动画时钟& tick_clock, const QString& text) {
+  const bool text_changed = splash.说明文字()->text() != text;
+  splash.更新说明文字(text);
+  // The timers are stopped once the splash has ended; no new sparks may appear after that.
+  if (!splash.移动定时器()->isActive()) {
+    return;
+  }
+  const bool advanced = tick_clock.补帧(splash);
+  if (advanced || text_changed) {
+    splash.viewport()->repaint();
+  }
+}
+
+}  // namespace
 
 const std::vector<QColor>& Particle::颜色表() {
   static const std::vector<QColor> colors = {
@@ -39,6 +107,7 @@
 
 // Opacity starts at 1.0, so a random particle lasts about 25 ticks at fade speed 0.04 and 50 at
 // 0.02. At speed 4.0 the longest flight is about 200 units, half the scene's width.
+// 最长补帧毫秒 has to cover the 50 ticks, so a slower fade needs a larger value there.
 bool Particle::update_position() {
   moveBy(std::cos(angle) * speed, std::sin(angle) * speed);
   opacity_value -= fade_speed;
@@ -87,17 +156,27 @@
   // font is set.
   更新说明文字(m_text->text());
 
+  // Shared by the timers and the status callback, which the warm-up may keep after it returns.
+  const auto tick_clock = std::make_shared<动画时钟>();
   m_move_timer = new QTimer(this);
-  connect(m_move_timer, &QTimer::timeout, this, &SplashAnimation::update_particles);
-  m_move_timer->start(16);
+  connect(m_move_timer, &QTimer::timeout, this, [this, tick_clock] {
+    tick_clock->记录移动();
+    update_particles();
+  });
+  m_move_timer->start(移动间隔毫秒);
   m_spawn_timer = new QTimer(this);
-  connect(m_spawn_timer, &QTimer::timeout, this, &SplashAnimation::spawn_particles);
-  m_spawn_timer->start(30);
+  connect(m_spawn_timer, &QTimer::timeout, this, [this, tick_clock] {
+    tick_clock->记录生成();
+    spawn_particles();
+  });
+  m_spawn_timer->start(生成间隔毫秒);
 
   // Waits for the event loop, so the constructor has returned before the warm-up runs.
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, tick_clock] {
     if (m_warm_up) {
-      m_warm_up([this](const QString& text) { 更新说明文字(text); });
+      // The opening text is painted now, as the warm-up may not report anything for a while.
+      viewport()->repaint();
+      m_warm_up([this, tick_clock](const QString& text) { 报告进度(*this, *tick_clock, text); });
     }
   });
   QTimer::singleShot(显示毫秒, this, &SplashAnimation::animation_finished);
@@ -105,11 +184,14 @@
 
 SplashAnimation::~SplashAnimation() = default;
 
+// Sets and centres the text only; painting it at once is left to 报告进度.
 void SplashAnimation::更新说明文字(const QString& 文本) {
   m_text->setText(文本);
   m_text->setPos(-m_text->boundingRect().width() / 2.0, scene_size / 4.0);
 }
 
+// One spawn tick, as update_particles() is one move tick. Neither touches the 动画时钟: whoever
+// calls them on a schedule records the time.
 void SplashAnimation::spawn_particles() {
   std::uniform_real_distribution<double> offset(-10.0, 10.0);
   for (int i = 0; i < 8; ++i) {
@@ -141,6 +223,7 @@
   if (m_on_finished) {
     m_on_finished();
   }
+  // From here on a late status report sets the text but replays no ticks.
   m_move_timer->stop();
   m_spawn_timer->stop();
   for (Particle* particle : m_particles) {
